The plug-in tests say little about how a plug-in goes away. They check that a library ends up unmapped, but not that interface caches hear of a release while the library is still mapped, nor which of two releases unloads it. Cover that timing for a single release and for a full release, the last-loaded-first order of a full release, a built-in plug-in entering and leaving its registry slot, and a cache keeping a remembered failure when another entry's plug-in goes. A mistake there leaves records pointing into unloaded code. Engine behaviour stays as it is.

The present checks look at the result of a release and not at the way it happens. For "Test.NoIntro" the test calls ReleasePlugIn and then compares the event list, which shows that the library was unloaded. For "Compress.Zip" it calls ReleaseAllPlugIn and then asks LibraryMapped. Both checks are right, but both are made after everything is over.

The promise that matters to callers concerns the moment before. PlugInReleaseListener is documented as hearing about every plug-in about to be deleted, with a null pointer standing for all of them, so that no cache entry keeps pointing into an unloaded library. If the engine announced the release after unloading, the final state would probably look the same to these tests, while a listener that touches the plug-in would be working on dead memory.

The second weak spot is the pair of ReleasePlugIn calls on zip. The test establishes a reference count of 2, releases twice in a row, and then looks at the mapping once. If the first call already unloaded the library, nothing between the two calls would say so. The failure, if there were one, would surface as a bad access in the second call and not as a readable message.

I want a small listener that writes down what it hears and what was true at that moment. ReleaseRecorder registers itself in its constructor and removes itself in its destructor, so a failed ASSERT cannot leave a dangling listener behind. For each announcement it stores the plug-in's name, or "*" for the null pointer, followed by ":Mapped" or ":Unmapped" according to LibraryMapped for the one library it watches.

A plain string list fits because the tests already compare event lists of type Strings, and gtest prints such a list in full when it differs. The alternative is to infer the timing from log lines, but those tell when the plug-in object was destroyed and not when the caches were told. Storing the PlugIn pointers would be worse, since they are dead by the time the test compares them.

As a worked example, take zip with a count of 2. Today the two calls run and only the final unmapped state is checked. With the recorder, the first call must leave GetRefCount at 1 and Heard empty. The second call must give exactly one item, "Compress.Zip:Mapped". A late announcement would read "Compress.Zip:Unmapped" instead, which names the fault directly.

I clear the recorder just before that pair. It has been alive since the earlier ReleaseAllPlugIn in the same test, and a failed look-up in between may or may not produce an announcement of its own. That question is not the subject here, so the test should not depend on it.

For ReleaseAllPlugIn I compare only the first thing heard, which must be "*:Mapped". The header says that null covers all plug-ins, but it does not say whether single announcements may follow. Checking the front pins the useful guarantee, namely that caches are emptied before any library goes, without fixing a detail that nobody has promised. An ASSERT on a non-empty list protects the call to front.

"Test.NoIntro" is worth the same treatment because it is an incomplete plug-in that is kept all the same. I check that GetPlugInCount is 1 while it is held, that its release is announced as "Test.NoIntro:Mapped", and that the count is 0 afterwards. The existing comparison of the events stays where it is.

The order of a full release needs its own case. I load "Compress.Zip", then "Test.NoIntro", then "Compress.Zip" again. The third call must return the same pointer with a count of 2, and the number of plug-ins must stay at 2. Since the header promises last loaded first, whatever the count, "Test.NoIntro" must go before "Compress.Zip". The release lines in the log show this order. I filter them by their prefix through ReleaseLines, so that an unrelated line during shut-down would not break a test about order.

Built-in plug-ins follow a different path, because there is no library and they enter through RegisterPlugInType. The case puts a BuiltInPlugIn into slot 3 and reads it back with GetPlugInByType and through GetPlugInInterfaceByTypeCallback, which is what a real plug-in would use. Version 5 must give 42, version 4 must be refused with the value left at 0, and the empty slot 2 must be refused as well. The numbers 5 and 42 are the ones BuiltInPlugIn itself serves.

When the built-in plug-in is released, I drop as many references as GetRefCount reports, instead of assuming one. The header does not say whether registration takes a reference, and the test has no reason to decide that. What it does pin down is the end state: slot 3 is null, the callback refuses version 5, no plug-in is left, and the release line names "BuiltIn" and "BuiltInPlugIn".

The last case uses a local PlugInInterfaceCache with one success and one failure, "Zip" and "Nothing". The entries are sorted by key, so "Nothing" is item 0 with a null plug_in and "Zip" is item 1. Releasing the plug-in behind "Zip" must leave one entry, "Nothing", because OnPlugInRelease removes only entries whose plug_in matches. Asking for "Nothing" again must then log no line, which proves that the failure is still remembered. I prefer a local cache over GetCompressInterface here because its entries can be counted directly.

Before the final ReleaseAllPlugIn in that case I load "Zip" again, so that there really is something to release. Otherwise the test would depend on whether an empty release is announced at all. The cache must go from two entries to none, including the failure. That differs from the single release, and having both in one test makes the contrast clear. Nothing outside the tests has to change, since the listener functions, the cache template and the type callback are all declared in the plug-in header already.

@@ -36,6 +36,37 @@
     }
 };
 
+// Notes every release announcement as "<plug-in>:Mapped" or "<plug-in>:Unmapped", by
+// whether the watched library is in memory at that moment; "*" stands for all plug-ins.
+class ReleaseRecorder : public PlugInReleaseListener
+{
+    const char *library;
+    Strings heard;
+
+  public:
+    explicit ReleaseRecorder(const char *watched) : library(watched) { AddPlugInReleaseListener(this); }
+    ~ReleaseRecorder() override { RemovePlugInReleaseListener(this); }
+
+    void OnPlugInRelease(PlugIn *plugin) override
+    {
+        const std::string who = plugin ? hgl::test::U8(S(plugin->GetName())) : std::string("*");
+        heard.push_back(who + (LibraryMapped(library) ? ":Mapped" : ":Unmapped"));
+    }
+
+    const Strings &Heard() const { return heard; }
+    void Clear() { heard.clear(); }
+};
+
+// The lines of a log that report a released plug-in, in order.
+U16Lines ReleaseLines(const LogCapture &log)
+{
+    const std::u16string prefix = u"释放插件<";
+    U16Lines out;
+    for (const std::u16string &line : log.Lines())
+        if (line.substr(0, prefix.size()) == prefix) out.push_back(line);
+    return out;
+}
+
 using PlugInTest = PlugInFixture;
 } // namespace
 
@@ -101,6 +132,7 @@
     log.Clear();
     PlugIn *p = LoadPlugIn(u"Test.NoIntro");
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GetPlugInCount(), 1);
     EXPECT_EQ(p->GetVersion(), 7u);
     EXPECT_EQ(p->GetIntro(), nullptr);
     EXPECT_EQ(p->GetInterfaceEntry(), nullptr);
@@ -108,8 +140,11 @@
     EXPECT_EQ(log.Lines(),
               (U16Lines{u"没有找到函数<GetPlugInIntro>！", u"插件<Test.NoIntro>:<" + ni + u">不正确!"}));
     EXPECT_FALSE(p->GetInterface(1, &log)); // no entry: every request is refused
+    ReleaseRecorder recorder("Test.NoIntro");
     ReleasePlugIn(p);
     EXPECT_EQ(Events(), (Strings{"Test.NoVersion:Unload", "Test.NoIntro:Unload"}));
+    EXPECT_EQ(recorder.Heard(), Strings{"Test.NoIntro:Mapped"}); // announced before the unload
+    EXPECT_EQ(GetPlugInCount(), 0);
 
     // A library without the interface export is logged but loads completely.
     log.Clear();
@@ -120,6 +155,47 @@
                         u"加载插件<Compress.NoIface>:<" + PlugInFile("Compress.NoIface") + u">完成"}));
 }
 
+TEST_F(PlugInTest, ReleasingAllGoesFromLastToFirst)
+{
+    PlugIn *zip = LoadPlugIn(u"Compress.Zip");
+    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(LoadPlugIn(u"Test.NoIntro"), nullptr);
+    EXPECT_EQ(LoadPlugIn(u"Compress.Zip"), zip); // shared: the count rises, the place stays
+    EXPECT_EQ(zip->GetRefCount(), 2);
+    EXPECT_EQ(GetPlugInCount(), 2);
+
+    LogCapture log;
+    ReleaseAllPlugIn();
+    EXPECT_EQ(ReleaseLines(log),
+              (U16Lines{u"释放插件<Test.NoIntro>:<" + PlugInFile("Test.NoIntro") + u">完成",
+                        u"释放插件<Compress.Zip>:<" + PlugInFile("Compress.Zip") + u">完成"}));
+    EXPECT_EQ(GetPlugInCount(), 0);
+}
+
+TEST_F(PlugInTest, BuiltInPlugInsServeTheirRegistrySlot)
+{
+    LogCapture log;
+    PlugIn *built_in = new BuiltInPlugIn;
+    RegisterPlugInType(built_in, 3);
+    EXPECT_EQ(GetPlugInByType(3), built_in);
+    EXPECT_EQ(GetPlugInCount(), 1);
+
+    int value = 0;
+    EXPECT_FALSE(GetPlugInInterfaceByTypeCallback(3, 4, &value)); // a version it does not serve
+    EXPECT_FALSE(GetPlugInInterfaceByTypeCallback(2, 5, &value)); // an empty slot
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(GetPlugInInterfaceByTypeCallback(3, 5, &value));
+    EXPECT_EQ(value, 42);
+
+    // With its last reference it leaves the slot as well as the list.
+    for (int refs = built_in->GetRefCount(); refs > 0; refs--)
+        ReleasePlugIn(built_in);
+    EXPECT_EQ(GetPlugInByType(3), nullptr);
+    EXPECT_FALSE(GetPlugInInterfaceByTypeCallback(3, 5, &value));
+    EXPECT_EQ(GetPlugInCount(), 0);
+    EXPECT_EQ(ReleaseLines(log), U16Lines{u"释放插件<BuiltIn>:<BuiltInPlugIn>完成"});
+}
+
 TEST_F(PlugInTest, ReleasedPlugInsLeaveNoCachedInterfaces)
 {
     CompressPlugInInterface *first = GetCompressInterface(u"Zip");
@@ -127,7 +203,10 @@
     EXPECT_EQ(GetCompressInterface(u"RYC"), nullptr); // a remembered failure
     EXPECT_TRUE(LibraryMapped("Compress.Zip"));
 
+    ReleaseRecorder recorder("Compress.Zip");
     ReleaseAllPlugIn();
+    ASSERT_FALSE(recorder.Heard().empty());
+    EXPECT_EQ(recorder.Heard().front(), "*:Mapped"); // caches hear of it before any unload
     EXPECT_FALSE(LibraryMapped("Compress.Zip"));
 
     // Both the record and the failure are forgotten: the next use loads afresh.
@@ -149,8 +228,38 @@
     PlugIn *zip = LoadPlugIn(u"Compress.Zip");
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(zip->GetRefCount(), 2); // the cache holds the other reference
+    recorder.Clear();
     ReleasePlugIn(zip);
+    EXPECT_EQ(zip->GetRefCount(), 1);
+    EXPECT_EQ(recorder.Heard(), Strings{}); // still in use: nothing to announce
     ReleasePlugIn(zip);
+    EXPECT_EQ(recorder.Heard(), Strings{"Compress.Zip:Mapped"});
     EXPECT_FALSE(LibraryMapped("Compress.Zip"));
     EXPECT_NE(GetCompressInterface(u"Zip"), nullptr);
 }
+
+TEST_F(PlugInTest, CachesKeepFailuresWhenAnotherPlugInGoes)
+{
+    PlugInInterfaceCache<CompressPlugInInterface> cache;
+    const auto find = [&cache](const u16char *name)
+    { return GetPlugInInterfaceByName(cache, u"Compress", CompressInterfaceVersion, name); };
+
+    ASSERT_NE(find(u"Zip"), nullptr);
+    EXPECT_EQ(find(u"Nothing"), nullptr);
+    ASSERT_EQ(cache.GetCount(), 2); // in key order: "Nothing", "Zip"
+    EXPECT_EQ(cache.GetItem(0)->plug_in, nullptr);
+    ASSERT_NE(cache.GetItem(1)->plug_in, nullptr);
+
+    ReleasePlugIn(cache.GetItem(1)->plug_in);
+    ASSERT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(S(cache.GetItem(0)->key), u"Nothing");
+
+    LogCapture log;
+    EXPECT_EQ(find(u"Nothing"), nullptr);
+    EXPECT_EQ(log.Count(), 0u) << log.Dump(); // remembered, so not tried again
+
+    // Releasing everything forgets the failure too.
+    ASSERT_NE(find(u"Zip"), nullptr);
+    ReleaseAllPlugIn();
+    EXPECT_EQ(cache.GetCount(), 0);
+}
